The count fuzz target is weakest where a count matters most. A count is accepted only while its figures fit in 32 bits, but arbitrary text seldom spells the last count that fits or the first that does not. Input containing anything but digits exercises rejection alone. A long text with leading zeros, such as sixteen zeros and 12, is accepted without its value being compared with its digits. Every input should also exercise a count close to the 32-bit limit of one sizing and level, sometimes zero-padded, and the value of padded counts should be verified.

The target turns the input bytes into one QString and checks that text only. If the text is empty, is exactly "0" or holds a character other than an ASCII digit, the function requires that TerminalCount::parse and both validCount calls refuse it, and then it returns. Everything about figures and limits comes after that return, so only inputs made entirely of digits reach it. For arbitrary bytes and their mutations, that is probably a small share of the runs.

Even a run of digits is unlikely to land where the acceptance rule is delicate. The target compares bool(rdp) with rdpFits and bool(vdi) with vdiFits, and each comparison is interesting mainly at the count where the answer turns from true to false. There are six such places, one for each sizing at each of three levels. An off-by-one there, or a less-than in place of a less-or-equal, could survive a very long fuzzing session.

There is a second gap in how the value is checked. The comparison of n with text.toLongLong() runs only if text.size() is at most 15. That limit counts leading zeros, although they contribute nothing to the value. TerminalCount documents that a typed 00 is valid and gives 0, so zero-padded counts are legitimate input, and a long one goes through without anyone asking whether its number is right.

I want every input, digits or not, to exercise a count near one of the six limits. The existing checks are already the right ones for such a count, so I do not want a second, thinner set for it. Instead, the body of the target becomes checkText, which takes a QString and returns nothing. LLVMFuzzerTestOneInput calls it once with the decoded input, exactly as today, and once with the text that textNearEdge derives from the same bytes.

The limits could be written down as six constants, but then each change of a formula would need someone to recompute them, and a stale constant would quietly move the probes away from the place they are meant for. I prefer to derive them from the reference formulas the target already has. The condition now spelled out inline with rdpFits and vdiFits becomes fits, which takes either rdpFigures or vdiFigures. It keeps the same rule: the required score must fit at the level in question, and the minimums must fit at every level.

lastFitting then bisects on fits. This is sound only if a count that does not fit is never followed by one that does. The documented formulas multiply the count by positive amounts and add a base, and truncation and rounding up to a step keep that order, so the property holds. The search starts with 0 as a fitting count, because 00 is valid, and int32Max as one that does not fit, because each terminal needs many points of score. That is about 31 halvings, cheap enough to repeat for each input without keeping the result.

The choice of probe has to be deterministic, so that a crashing input reproduces. I take it from the first three bytes and read an absent byte as 0. The first byte modulo 6 picks the sizing and level, the second modulo 8 minus 3 picks a distance from three below the last fitting count to four above it, and the third modulo 32 picks the number of leading zeros. A hash of the whole input would also be deterministic, but then any mutation would move all three choices at once, which gives the fuzzer less to steer by.

The padding is useful only if checkText verifies the value of a padded text, so the comparison with the digits has to stop depending on text.size(). I count the leading zeros and look at what remains. Since 1e12 is the first number with thirteen digits, small must be true exactly when at most twelve digits remain, and in that case n must equal those digits read as an integer. This covers each case the old comparison covered, because a small count with at most 15 characters is still compared.

Take the input "23". At present the target checks the count 23 and is finished. With the change it checks 23 in the same way and then builds a probe: byte 50 modulo 6 is 2, the heavy RDP level, and byte 51 modulo 8 is 3, so the distance is 0. If that level asks 700 points per terminal on top of the base of 3200, the probe is 3067829, whose score of 2147483500 still fits. The input "24" gives 3067830, whose score of 2147484200 does not fit, so the heavy RDP sizing must refuse it.

Now take sixteen zeros followed by 12, which is 18 characters. Under the present condition the comparison is skipped, so a parser that returned 13 would be believed, and the later figures would be computed from 13 as well. Under the new lines two digits remain after the zeros, small has to be true, and n has to be 12. For 00 nothing remains after the zeros; the empty rest converts to 0, which is the documented value.

Some behaviour should stay as it is. The requirement that a refused run of digits be longer than 300 characters still uses text.size(). I do not tighten it, because how parse treats hundreds of leading zeros would still have to be checked, and the probes have at most 31 zeros anyway. Empty input remains safe too: textNearEdge reads no byte beyond size, and it produces the unpadded count three below the light RDP limit.

The target is itself the test, so what it should pin down is the behaviour on both sides of each limit. The second bytes '3' and '4' give the last fitting count and its successor, and the first bytes '0' to '5' reach all six limits, which makes short digit inputs good seeds. The probes ask nothing new about acceptance, since the same rule already applies to any text the fuzzer might spell. Only the value check is stricter, and it follows from the documented meaning of a count text.

@@ -1,5 +1,6 @@
 // Arbitrary text in a count box: the count is accepted exactly when it is a run of ASCII digits other than
-// "0" whose figures all fit in 32 bits, and then every figure follows its formula.
+// "0" whose figures all fit in 32 bits, and then every figure follows its formula. Arbitrary text seldom spells a
+// count at the edge of those 32 bits, so every input also picks one near such an edge, which is checked alike.
 
 #include "fuzzsupport.h"
 #include "rdpsizing.h"
@@ -55,6 +56,44 @@
             {8, 60, 500, networkStep(network)}};
 }
 
+using FiguresOf = Figures (*)(qint64 n, int level);
+
+// Whether a count's figures fit: the required score at this level, the minimums at every level (a level may
+// change while the catalogue is read).
+bool fits(FiguresOf figuresOf, qint64 n, int level)
+{
+    bool all = figuresOf(n, level).required <= int32Max;
+    for (int any = 0; any < 3; ++any)
+        all = all && figuresOf(n, any).hardwareFits();
+    return all;
+}
+
+// The last count that fits at a level. No figure falls as the count rises, so halving finds it.
+qint64 lastFitting(FiguresOf figuresOf, int level)
+{
+    qint64 fitting = 0;
+    qint64 beyond = int32Max; // every terminal needs more than one point of score
+    while (beyond - fitting > 1) {
+        const qint64 middle = fitting + (beyond - fitting) / 2;
+        if (fits(figuresOf, middle, level))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
+
+// A count near an edge, picked by the first three bytes (0 where absent): the sizing and level, the distance
+// from the last count that fits (three below to four above), and the zeros typed before it.
+QString textNearEdge(const std::uint8_t *data, std::size_t size)
+{
+    const auto byte = [&](std::size_t at) { return at < size ? int(data[at]) : 0; };
+    const int edge = byte(0) % 6;
+    const FiguresOf figuresOf = edge < 3 ? rdpFigures : vdiFigures;
+    const qint64 count = lastFitting(figuresOf, edge % 3) + byte(1) % 8 - 3;
+    return QString(byte(2) % 32, u'0') + QString::number(count);
+}
+
 template <class Hardware>
 void requireHardware(const Hardware &hardware, const Figures &figures)
 {
@@ -65,11 +104,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Everything required of one text in a count box.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     bool digits = !text.isEmpty();
     for (QChar c : text)
         digits = digits && c >= u'0' && c <= u'9';
@@ -78,19 +115,23 @@
         FUZZ_REQUIRE(!terminals);
         for (TaskLevel level : levels)
             FUZZ_REQUIRE(!RdpSizing::validCount(text, level) && !VdiSizing::validCount(text, level));
-        return 0;
+        return;
     }
     // Beyond a double's range a run of digits is no count either.
     FUZZ_REQUIRE(terminals || text.size() > 300);
     if (!terminals)
-        return 0;
+        return;
     FUZZ_REQUIRE(*terminals >= 0 && *terminals == std::trunc(*terminals));
 
     // Counts too large for 32-bit figures are rejected; the 64-bit figures below are exact up to there.
     const bool small = *terminals < 1e12;
     const qint64 n = small ? qint64(*terminals) : 0;
-    if (small && text.size() <= 15)
-        FUZZ_REQUIRE(n == text.toLongLong());
+    // Leading zeros add nothing to the count, and 1e12 is the first number of thirteen digits.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    FUZZ_REQUIRE(small == (text.size() - zeros <= 12));
+    FUZZ_REQUIRE(!small || n == text.mid(zeros).toLongLong());
     for (int level = 0; level < 3; ++level) {
         const auto rdp = RdpSizing::validCount(text, levels[level]);
         const auto vdi = VdiSizing::validCount(text, levels[level]);
@@ -98,16 +139,8 @@
             FUZZ_REQUIRE(!rdp && !vdi);
             continue;
         }
-        // The required score at this level, the minimums at every level (a level may change while the
-        // catalogue is read).
-        bool rdpFits = rdpFigures(n, level).required <= int32Max;
-        bool vdiFits = vdiFigures(n, level).required <= int32Max;
-        for (int any = 0; any < 3; ++any) {
-            rdpFits = rdpFits && rdpFigures(n, any).hardwareFits();
-            vdiFits = vdiFits && vdiFigures(n, any).hardwareFits();
-        }
-        FUZZ_REQUIRE(bool(rdp) == rdpFits);
-        FUZZ_REQUIRE(bool(vdi) == vdiFits);
+        FUZZ_REQUIRE(bool(rdp) == fits(rdpFigures, n, level));
+        FUZZ_REQUIRE(bool(vdi) == fits(vdiFigures, n, level));
         if (rdp) {
             FUZZ_REQUIRE(rdp->requiredScore == rdpFigures(n, level).required);
             requireHardware(*RdpSizing::hardware(*terminals, levels[level]), rdpFigures(n, level));
@@ -117,5 +150,13 @@
             requireHardware(*VdiSizing::hardware(*terminals, levels[level]), vdiFigures(n, level));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkText(textNearEdge(data, size));
     return 0;
 }
